The curve bar test sets up and shows a whole main window for each EQ page, yet tries only the 1.0 dB step in it. The 0.5 and 0.1 entries are never picked, so a wrong value behind either would pass unnoticed. Its waits also look too seldom, although the first choice has to fall into the bar's short quiet time after a language switch. Please have the test pick 1.0, 0.5 and 0.1 in the same window, checking the arrow key after each, and spend less time idle in its waits. The existing checks must stay.

The test switches the language to English and confirms that the bar is in its retranslating state. It then opens the step list from the field, clicks row 2 and confirms that the combo shows "1.0" and that EqGainStep is 10. Finally it presses Up on the first band's gain entry and expects the stored gain to grow by 10. All of that happens once per window, and Fixture builds a new Zelvan each time it is constructed. The expensive part of the test, bringing up a window and a page, therefore pays for exactly one choice from the list.

CurveBar takes three texts for the step, "0.1", "0.5" and "1.0". Only the last is exercised here. If "0.5" were turned into 1 instead of 5, the present lines would still pass, because they click row 2 and nothing else. The value 1 does appear, but only as the starting state before the language switch, so nothing shows that a user can get back to 0.1 by picking it.

The obvious extension is more data rows, one per step and page. That would triple the number of windows for checks that each need only a few clicks. A loop inside the test body does the same work in the window that is already up, so the number of windows stays the same while the number of choices per window goes from one to three. The cost of this choice is that a failure at 1.0 ends the run for that page before 0.5 and 0.1 are tried. I accept that, since the steps share one path and a failure of the first makes the others hard to interpret.

The order 10, 5, 1 is deliberate. The first choice stays the one the test makes today, immediately after the switch, so the existing check that the bar is still retranslating keeps its meaning. Ending with 1 means that every choice changes EqGainStep: it starts at 1, becomes 10, then 5, then 1 again. If 0.1 came first, the comparison with 1 would succeed even if the click had done nothing.

The retranslating check can apply only to the first choice. By the time the second list opens, the quiet time may or may not have run out, depending on the machine, and I do not want a check that depends on that. CurveBar applies a choice by the user in either state, so the comparisons of the text, EqGainStep and the stored gain hold for the later choices regardless of whether the quiet time has ended.

The waits matter for the same reason. QTRY_VERIFY looks at once, and if the condition does not hold yet, it sleeps in slices of 50 ms between looks. Two such waits lie between the language switch and the check that the bar is still retranslating, and they use up part of the second that the bar stays quiet. With three choices there are nine waits per window, so coarse slices also add up. A small helper that looks every 5 ms and gives up after the same five seconds keeps the checks as strict and returns sooner. If the list closes 12 ms after the click, the present wait notices at about 50 ms, while the new one notices at about 15 ms. Where the condition already holds at the first look, neither waits.

I also fetch the list view, the gain entry and the reference to the stored gain before the language switch. The loop needs them for every step, and there is no reason to look them up while the quiet time is running. This is safe as long as the language switch keeps the same widgets, which is probably the case because it only replaces texts. The row in the list is looked up by its text instead of the fixed index 2, so the click always lands on the entry that the next comparison names. The lookup happens inside the loop because the switch refills the list.

As an example, take a stored gain of 600. Today the test sees 610 after one Up and stops there. With the loop it sees 610 after 1.0, then reads 610 as the new starting value and expects 615 after 0.5, and then 616 after 0.1. Reading the starting value again in each pass keeps each expectation independent of the sum so far. A wrong mapping of "0.5" to 1 now fails at the EqGainStep comparison, before the key is even pressed.

The entry text is derived from the step with one decimal, which gives "1.0", "0.5" and "0.1", so text and number cannot drift apart. The comment at the head of the test speaks only of a choice made during the quiet time, so it has to mention the later choices as well.

@@ -1,6 +1,6 @@
 // The EQ gain step of both EQ pages' curve bars, picked by the user right after a language
-// switch, while the bar still ignores the change reports of its refilled list: the step shown
-// is the step an arrow key adds.
+// switch, while the bar still ignores the change reports of its refilled list, and the other
+// steps picked after it: the step shown is the step an arrow key adds.
 #include "app/test_linkctl_fixture.h"
 
 #include "app/LanguageSwitcher.h"
@@ -13,8 +13,21 @@
 #include "widgets/NumSpin.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 
 using namespace linkctl;
+
+// Looks every 5 ms where QTRY_VERIFY looks every 50, for the same five seconds at the most: the
+// first choice has to be made within the second in which the bars ignore change reports.
+template <typename Condition>
+static bool WaitUntil(Condition reached)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < 5000)
+        QTest::qWait(5);
+    return reached();
+}
 
 class TestCurveBarStep : public QObject
 {
@@ -49,31 +62,37 @@
         auto *combo = bar->findChild<ComBoxBtn *>(QStringLiteral("comboBox_db_step"));
         QVERIFY(combo);
         QCOMPARE(EqGainStep, 1);
-
-        f.ui().QB_Option_Menu->On_Open_Language_EN_Dlg();
-        QVERIFY(bar->IsRetranslating());
-        // The list opened from the field and "1.0" clicked, as the user does.
-        QTest::mouseClick(combo->TextField(), Qt::LeftButton);
         QAbstractItemView *list = combo->view();
-        QTRY_VERIFY(list->isVisible());
-        const QRect item = list->visualRect(combo->model()->index(2, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-        QTRY_VERIFY(!list->isVisible());
-        QVERIFY(bar->IsRetranslating());
-        QCOMPARE(combo->currentText(), QStringLiteral("1.0"));
-        QCOMPARE(EqGainStep, 10);
-
-        // Up on a band's gain entry adds 1.0 dB.
         NumSpin *gain = (page == 1 ? w.InputEq()->rows.at(0) : static_cast<QWidget *>(w.OutputEq()->rows.at(0)))
                             ->findChild<NumSpin *>(gainEntry);
         QVERIFY(gain);
         const uint16_t &stored = page == 1 ? EditBlock.inputs[CurInputChannel].bands[0].gain
                                            : EditBlock.outputs[CurOutputChannel].bands[0].gain;
-        const int before = stored;
-        QTest::mouseClick(gain->Editor(), Qt::LeftButton);
-        QTRY_VERIFY(gain->hasFocus());
-        QTest::keyClick(gain, Qt::Key_Up);
-        QCOMPARE(int(stored), before + 10);
+
+        f.ui().QB_Option_Menu->On_Open_Language_EN_Dlg();
+        QVERIFY(bar->IsRetranslating());
+        // One window serves all steps, in tenths of a dB; 0.1, the step at the start, comes last.
+        for (const int step : {10, 5, 1}) {
+            const QString entry = QString::number(step / 10.0, 'f', 1);
+            // The list opened from the field and the entry clicked, as the user does.
+            QTest::mouseClick(combo->TextField(), Qt::LeftButton);
+            QVERIFY(WaitUntil([&] { return list->isVisible(); }));
+            const QRect item = list->visualRect(combo->model()->index(combo->findText(entry), 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+            QVERIFY(WaitUntil([&] { return !list->isVisible(); }));
+            // The later choices may come after the quiet time.
+            if (step == 10)
+                QVERIFY(bar->IsRetranslating());
+            QCOMPARE(combo->currentText(), entry);
+            QCOMPARE(EqGainStep, step);
+
+            // Up on a band's gain entry adds the step.
+            const int before = stored;
+            QTest::mouseClick(gain->Editor(), Qt::LeftButton);
+            QVERIFY(WaitUntil([&] { return gain->hasFocus(); }));
+            QTest::keyClick(gain, Qt::Key_Up);
+            QCOMPARE(int(stored), before + step);
+        }
         qApp->removeEventFilter(&w);
     }
 };
